A video writes its file name into a light, and both its names into a binding table linked at "DescAbsoluteURL", only at the moment of connection. If SetFileName or SetRelativeFileName is called later, the first file texture follows, but the light and the table keep the old names and point at the wrong media. We want connected lights to follow a changed file name, and connected binding tables to follow a change of either name, replacing whatever text they hold. File textures should be served as they are today, and so should a new connection.

The file names leave a video at two moments. OnConnectionEvent hands the current names to whatever has just been connected, and it knows three kinds of receiver: a file texture, a light, and a binding table linked through its "DescAbsoluteURL" property. The setters hand out a changed name, but they know one receiver only, the file texture that FileTextureUser(0) returns.

That difference is the defect. A light gets a copy of the path in its own FbxLightProperty::kFileName property, and a binding table gets copies in "DescAbsoluteURL" and "DescRelativeURL". Nothing in the setters refreshes those copies, so they are right only until the first rename after the connection.

Take a video whose path is "gobo.tif" when it is connected to a light. The light's file name becomes "gobo.tif". Then SetFileName("C:/media/p.png") runs. Under the present lines "Path" is written, FileTextureUser(0) finds no texture, and the light still says "gobo.tif". Under the new lines the light's property is written as well and reads "C:/media/p.png".

A binding table shows the same thing for both names. Suppose it was connected while the video held "abs.mov" and "rel.mov", and SetRelativeFileName("new.mov") follows. Today only relativeFileName_ changes and "DescRelativeURL" stays at "rel.mov". With the change it becomes "new.mov", while "DescAbsoluteURL" is left alone because the absolute name has not moved.

This order of calls is a realistic one. The embedded media code sets a file name on a video and then calls SetFileName again when the file it found differs from the stored name. If a light is already connected by then, it is left with the first of the two names.

The knowledge of who takes which name already exists, but it is buried in the branches of OnConnectionEvent. Copying those branches into both setters would give three places that must agree about class checks and property names. I prefer to pull the classification out into NameUserAt and the writing into PassFileName and PassRelativeFileName, and to let the event handler and the setters share them. All of these fit in the anonymous namespace, since they need only public members of FbxVideo, so the class declaration does not have to change.

I keep one function per name instead of a single function that always writes both. If SetRelativeFileName also pushed the absolute name, a light whose file name was deliberately set by hand would be overwritten by a call that has nothing to do with it. With separate functions, PassRelativeFileName does nothing for a light, which matches the present rule that a light receives the absolute name only.

To find the receivers, the setters walk the destinations of the video's root property with CountDestinations and DestinationAt. I considered asking for destination objects filtered by class, as FileTextureUser does, but a binding table is linked through a named property and not through its root, so an object query would probably miss it. The plain list of destinations gives the exact handle in each case, and it is the same kind of handle that the connection event carries. Other destinations, such as a document, classify as kNone and are passed over.

File textures need care in that walk. Today the setters update one texture and deliberately leave further ones alone, and I do not want to alter that here. So the FileTextureUser(0) call stays in both setters, still deciding which texture is the first, and PassToOtherUsers skips anything that classifies as a file texture. Lights and binding tables have no such limit: with two lights on one video, both follow.

The classification has to give the same answers as the old chain of conditions. The old code tested IsUsable only in the binding table branch, while NameUserAt tests it first. That makes no difference for textures and lights, because an unusable handle cannot match the root property of a live owner. A root link to an object that is neither a texture nor a light still falls through to the binding table test, exactly as before.

For a new connection the sequence of writes is also kept. A texture gets the file name, then the relative name, then the media name; a light gets the path; a binding table gets the absolute text and then the relative one. The media name stays in OnConnectionEvent, because it is the video's own name and the file name setters do not change it. An empty path still reaches a light on connection, whereas the setters refuse empty text before they reach the new code.

In SetRelativeFileName I take a local copy of the text and pass that copy on, instead of the member. The walk writes properties on other objects, and those writes may notify handlers that call back into the video. If such a handler changed relativeFileName_, a reference to the member would change under the loop, while a local string cannot. SetFileName already works from a local name, so the two setters now look alike. I also reread the destination count on each step, so a list that shrinks during the walk is not overrun.

Calling a setter with the name the video already has still returns true at the comparison and contacts nobody. A light edited by hand is therefore not reset by a repeated call, but it is overwritten by a real change of the file name, just as connecting the video would overwrite it. The writes go through WriteText, which asks for the equality check, so a light that already holds the new name should not be written again. As with the texture calls, the result of each hand-over is discarded, and the setter's return value keeps meaning that the name was accepted.

The tests should connect a video to a light, rename it and read the light's file name, then do the same with two lights. A binding table case should change each name separately and check that the other text stays put. I would also pin that SetRelativeFileName leaves a light alone, that a repeated name leaves a hand-edited light alone, and that a second file texture still keeps its own name after a rename. The comments that describe the texture as the only receiver of a changed name have to be corrected too.

@@ -2,9 +2,11 @@
  * Keeps a clip's settings as properties built from one row table, with thin typed accessors that
  * read and write them by slot. Two flags and two file names live beside them as plain members,
  * which copying handles separately from the properties. File names travel outwards on two paths: a
- * setter passes a changed name to the first file texture using the clip, and a connection event
- * passes the current names to the object just connected. The accessors index the array that
- * BuildProperties fills, so that step must come before any of them is used.
+ * setter passes a changed name to the first file texture using the clip and to the lights and
+ * binding tables connected to it, and a connection event passes the current names to the object
+ * just connected. Both paths share the functions that know which receiver takes which name. The
+ * accessors index the array that BuildProperties fills, so that step must come before any of them
+ * is used.
  */
 #include "shading/textures/video.h"
 
@@ -33,6 +35,11 @@
                                            "FullEven", "FullOdd", "FullEvenOdd", nullptr};
 // Positions must agree with FbxVideo::AccessMode: "Disk" is 0 and "Memory" is 1.
 constexpr const char* kAccessModes[] = {"Disk", "Memory", nullptr};
+
+// The two texts of a binding table that a video fills. The video is linked to the first one; the
+// second is looked up by name under the table's root.
+constexpr const char* kAbsoluteUrlName = "DescAbsoluteURL";
+constexpr const char* kRelativeUrlName = "DescRelativeURL";
 
 
 // Every default is zero, false or the empty text, and nothing is animatable.
@@ -67,6 +74,75 @@
     return property.WriteValue(&text, FbxValueKind::kKString, true);
 }
 
+// What the far end of a link from a video's root is, as far as the file names are concerned.
+enum class NameUser { kNone, kFileTexture, kLight, kBindingTable };
+
+NameUser NameUserAt(const FbxPropertyRef& destination) {
+    if (!destination.IsUsable()) return NameUser::kNone;
+    const FbxObject* owner = destination.OwnerObject();
+    if (owner == nullptr) return NameUser::kNone;
+    // Separates a link to the whole object from one to a single property. Textures and lights are
+    // served for the former, binding tables for a named property.
+    if (destination == owner->RootProperty()) {
+        if (owner->IsOfClass(FbxFileTexture::StaticClassId())) return NameUser::kFileTexture;
+        if (owner->IsOfClass(FbxLight::StaticClassId())) return NameUser::kLight;
+    }
+    const bool isUrl = owner->IsOfClass(FbxClassTable::Id(FbxClassSlot::BindingTable)) &&
+                       FbxCharString(destination.NameText()).EqualsText(kAbsoluteUrlName);
+    return isUrl ? NameUser::kBindingTable : NameUser::kNone;
+}
+
+// Hands the absolute name to one destination, in the form that its kind keeps it.
+void PassFileName(const FbxPropertyRef& destination, const FbxCharString& name) {
+    switch (NameUserAt(destination)) {
+        case NameUser::kFileTexture:
+            // An empty name is refused by the texture, which keeps its own.
+            if (auto* texture = dynamic_cast<FbxFileTexture*>(destination.OwnerObject()))
+                (void)texture->StoreFileName(name.Text());
+            break;
+        case NameUser::kLight:
+            if (auto* light = dynamic_cast<FbxLight*>(destination.OwnerObject()))
+                (void)WriteText(light->Property(FbxLightProperty::kFileName), name);
+            break;
+        case NameUser::kBindingTable:
+            (void)WriteText(destination, name);
+            break;
+        case NameUser::kNone:
+            break;
+    }
+}
+
+// The same for the relative name.
+void PassRelativeFileName(const FbxPropertyRef& destination, const FbxCharString& name) {
+    switch (NameUserAt(destination)) {
+        case NameUser::kFileTexture:
+            if (auto* texture = dynamic_cast<FbxFileTexture*>(destination.OwnerObject()))
+                (void)texture->StoreRelativeFileName(name.Text());
+            break;
+        case NameUser::kBindingTable:
+            (void)WriteText(
+                destination.OwnerObject()->RootProperty().ChildByName(kRelativeUrlName), name);
+            break;
+        case NameUser::kLight:
+            // A light receives the absolute name only.
+        case NameUser::kNone:
+            break;
+    }
+}
+
+using PassNameFunction = void (*)(const FbxPropertyRef& destination, const FbxCharString& name);
+
+// Hands a changed name to the users of the video that are not file textures. Those are left out
+// because the setters serve the first of them only, and do so themselves.
+void PassToOtherUsers(const FbxVideo& video, const FbxCharString& name, PassNameFunction pass) {
+    const FbxPropertyRef root = video.RootProperty();
+    // The count is read again on each step, as a write may notify handlers that change the links.
+    for (int index = 0; index < root.CountDestinations(); ++index) {
+        const FbxPropertyRef destination = root.DestinationAt(index);
+        if (NameUserAt(destination) != NameUser::kFileTexture) pass(destination, name);
+    }
+}
+
 // T must be the type that the kind stands for, since the address alone does not carry it. This is
 // why callers turn an int into std::int32_t explicitly, for enum kinds as well.
 template <typename T>
@@ -133,29 +209,34 @@
 FbxCharString FbxVideo::FileName() const { return Property(P::kPath).GetString(); }
 
 // True means the name is accepted, not that a write happened. Setting "a.png" twice returns true
-// both times, but the second call stops at the comparison and does not contact the texture.
+// both times, but the second call stops at the comparison and contacts none of the video's users.
 bool FbxVideo::SetFileName(const char* text) {
     if (IsEmpty(text)) return false;
     const FbxCharString name(text);
     if (FileName().Equals(name)) return true;
     (void)WriteText(Property(P::kPath), name);
     // Index 0 limits the update to one texture; further file textures using this video are not
-    // reached from here.
+    // reached from here. Lights and binding tables have no such limit.
     if (auto* texture = FbxCastToFileTexture(FileTextureUser(0))) {
         (void)texture->StoreFileName(name.Text());
     }
+    PassToOtherUsers(*this, name, PassFileName);
     return true;
 }
 
 // Works like SetFileName, except that the name is kept in a member, so the comparison and the
-// update do not touch a property.
+// update do not touch a property of the video.
 bool FbxVideo::SetRelativeFileName(const char* text) {
     if (IsEmpty(text)) return false;
     if (relativeFileName_.EqualsText(text)) return true;
-    relativeFileName_ = FbxCharString(text);
+    // The local copy is what travels, so a handler that sets the member again meanwhile does not
+    // change the text being passed.
+    const FbxCharString name(text);
+    relativeFileName_ = name;
     if (auto* texture = FbxCastToFileTexture(FileTextureUser(0))) {
-        (void)texture->StoreRelativeFileName(relativeFileName_.Text());
-    }
+        (void)texture->StoreRelativeFileName(name.Text());
+    }
+    PassToOtherUsers(*this, name, PassRelativeFileName);
     return true;
 }
 
@@ -177,28 +258,12 @@
                            event.code == FbxConnectionEvent::kConnected;
     if (connected) {
         const FbxPropertyRef& destination = *event.destination;
-        FbxObject* owner = destination.OwnerObject();
-        // Separates a link to the whole object from one to a single property. Textures and lights
-        // are served for the former, binding tables for a named property.
-        const bool toRoot = owner != nullptr && destination == owner->RootProperty();
-        const FbxCharString path = FileName();
-        if (toRoot && owner->IsOfClass(FbxFileTexture::StaticClassId())) {
-            if (auto* texture = dynamic_cast<FbxFileTexture*>(owner)) {
-                // Empty names are refused by the texture, which keeps its own.
-                (void)texture->StoreFileName(path.Text());
-                (void)texture->StoreRelativeFileName(relativeFileName_.Text());
+        PassFileName(destination, FileName());
+        PassRelativeFileName(destination, relativeFileName_);
+        // The media name is the video's own name, which only a file texture keeps.
+        if (NameUserAt(destination) == NameUser::kFileTexture) {
+            if (auto* texture = dynamic_cast<FbxFileTexture*>(destination.OwnerObject()))
                 texture->StoreMediaName(NameText());
-            }
-        } else if (toRoot && owner->IsOfClass(FbxLight::StaticClassId())) {
-            // A light receives the absolute name only; the relative one is not passed to it.
-            if (auto* light = dynamic_cast<FbxLight*>(owner))
-                (void)WriteText(light->Property(FbxLightProperty::kFileName), path);
-        } else if (destination.IsUsable() && owner != nullptr &&
-                   owner->IsOfClass(FbxClassTable::Id(FbxClassSlot::BindingTable)) &&
-                   FbxCharString(destination.NameText()).EqualsText("DescAbsoluteURL")) {
-            (void)WriteText(destination, path);
-            (void)WriteText(owner->RootProperty().ChildByName("DescRelativeURL"),
-                            relativeFileName_);
         }
     }
     // Handled or not, each event still goes to the base, and its answer is the one returned.
